The bit layouts of packed and unpacked BCD are described only in comments. The code that assembles them can run only when an encoder is called, so a slip in a shift, zone or sign code still compiles and surfaces later, if at all. Please make the build itself confirm the layouts: signed and unsigned, packed and unpacked, including the largest values that fill 64 bits. The digit-count rule should be confirmed at its boundaries too, including the most negative 64-bit integer. Encoded patterns and error messages must stay exactly as they are, and successful calls must gain no extra work for these checks.

The comment at the top of the file gives worked layouts, such as -123 in 24 bits, signed unpacked, as F1 F2 D3. Nothing ties the code to those examples. The shifts, zones and sign codes are written inline in the two encoders, which return Result<std::uint64_t> and run only when called. If I started the signed packed digits at bit 8 instead of bit 4, the file would still compile, and -123 would become 0x1230D instead of 0x123D.

The fuzz code checks that decoding an encoded unpacked value gives the value back. That is useful, but a round trip only proves that the encoder and decoder agree with each other. If both shared the same wrong idea of a zone, the round trip would still succeed. A fixed expected pattern closes that hole, and the most direct place for it is next to the code that builds the pattern, where no build can skip it.

The file is already partly ready for this. magnitude and fits_digits are constexpr, so their boundary claims can be asserted as they stand. The pattern assembly is the part that cannot be evaluated at compile time, because it sits in the encoder bodies after the validation. I therefore want to move only the assembly into constexpr helpers with internal linkage, and leave validation where it is. The helpers take values that have already passed the checks, and their comment has to say so, because a digit shifted past bit 63 would be undefined behaviour at run time.

Making the encoders themselves constexpr looks simpler but fits badly. They are declared in a header as ordinary functions, and their failure path formats messages into a std::string through concat. Changing that would touch the interface for no benefit to callers. Copying the loops into a separate test-only function is worse, since the assertions would then check the copy and not the code that runs. The encoders must call the very functions that the assertions evaluate.

Three of the four forms share one loop: unsigned packed, signed packed and unsigned unpacked all place digits until the magnitude reaches zero, and differ only in the first bit and the step. One helper, spread_digits, can serve them with the pairs 0 and 4, 4 and 4, and 0 and 8. Signed packed then adds 0xC or 0xD in nibble 0. Signed unpacked cannot use that loop, because leading zero digits also need the zone 0xF0, so its loop must still run over the whole field and needs the number of positions as an argument.

Take -123 as signed unpacked in 24 bits, which has three positions. The present code starts with 0xD0 | 3, which is 0xD3, then adds 0xF2 at bit 8 and 0xF1 at bit 16, giving 0xF1F2D3. The new helper performs the same steps and gives the same result. Take 123 as unsigned packed: the present loop puts 3, 2 and 1 at bits 0, 4 and 8, giving 0x0123, and spread_digits with first 0 and step 4 does the same. What differs is that a wrong constant in either path now stops the build.

The edge cases deserve assertions more than the ordinary ones. Zero in signed packed must still yield the sign code 0xC, even though the digit loop does not execute. Sixteen nines unsigned must fill every nibble, and fifteen nines with a negative sign must end in D. Eight nines unpacked must reach the byte at bit 56, both with and without zones. The 123 example in four signed bytes matters as well, because its top byte is 0xF0 and only appears if the zoned loop covers the leading zero.

For the digit count, I want both sides of a limit: 999 fits three digits and 1000 does not. Zero digits is a real case, since zero fits there and one does not. The magnitude of INT64_MIN must be exactly 2^63, must not fit 18 digits and must fit 19, which pins the early return for 19 or more digits. INT64_MIN comes from the standard integer header, which the BCD header already includes, so no new include is needed.

Callers such as the parameter packing code should notice nothing: the same checks run first, in the same order, with the same messages, and the patterns are computed by the same arithmetic. The assertions cost nothing at run time. They do not cover the error paths, because those build strings, so run-time tests should keep pinning messages and the order of the checks. For the patterns, a run-time test of one value per form is still worthwhile, to confirm that each encoder passes the right signedness and number of positions to its helper.

@@ -1,6 +1,7 @@
 // Digits go in from the least significant end:
 //   packed     -123 in 16 bits, signed:  1 2 3 D     digit k in nibble k+1, sign in nibble 0
 //   unpacked   -123 in 24 bits, signed:  F1 F2 D3    digit k in byte k under its zone
+// The static_asserts below hold the code to both layouts, signed and unsigned.
 
 #include "encoder/bcd.hpp"
 
@@ -27,6 +28,11 @@
     return m < limit;
 }
 
+static_assert(magnitude(INT64_MIN) == std::uint64_t{1} << 63);
+static_assert(fits_digits(0, 0) && !fits_digits(1, 0));
+static_assert(fits_digits(999, 3) && !fits_digits(1000, 3));
+static_assert(!fits_digits(magnitude(INT64_MIN), 18) && fits_digits(magnitude(INT64_MIN), 19));
+
 // Digit positions that a 64-bit raw pattern can hold.
 constexpr std::uint64_t packed_digits_in_64 = 16;
 constexpr std::uint64_t unpacked_digits_in_64 = 8;
@@ -45,6 +51,45 @@
     return std::nullopt;
 }
 
+// The pattern builders take values that have passed the checks: every digit
+// must land below bit 64.
+
+// The digits of m, digit 0 at bit `first` and each next one `step` bits higher.
+constexpr std::uint64_t spread_digits(std::uint64_t m, unsigned first, unsigned step) noexcept {
+    std::uint64_t pattern = 0;
+    for (unsigned shift = first; m != 0; shift += step, m /= 10) pattern |= (m % 10) << shift;
+    return pattern;
+}
+
+constexpr std::uint64_t packed_pattern(std::int64_t value, bool is_signed) noexcept {
+    if (!is_signed) return spread_digits(magnitude(value), 0, 4);
+    return spread_digits(magnitude(value), 4, 4) | (value < 0 ? 0xD : 0xC);
+}
+
+constexpr std::uint64_t unpacked_pattern(std::int64_t value, std::uint64_t positions, bool is_signed) noexcept {
+    std::uint64_t m = magnitude(value);
+    if (!is_signed) return spread_digits(m, 0, 8);
+    // Zoned: every position carries its zone, leading zero digits included,
+    // so the loop runs over the whole field (at most 8 bytes here).
+    std::uint64_t pattern = (value < 0 ? 0xD0 : 0xC0) | (m % 10);
+    m /= 10;
+    for (unsigned shift = 8; shift < 8 * positions; shift += 8, m /= 10)
+        pattern |= (0xF0 | (m % 10)) << shift;
+    return pattern;
+}
+
+static_assert(packed_pattern(123, false) == 0x0123);
+static_assert(packed_pattern(123, true) == 0x123C);
+static_assert(packed_pattern(-123, true) == 0x123D);
+static_assert(packed_pattern(0, true) == 0xC);
+static_assert(packed_pattern(9'999'999'999'999'999, false) == 0x9999'9999'9999'9999);
+static_assert(packed_pattern(-999'999'999'999'999, true) == 0x9999'9999'9999'999D);
+static_assert(unpacked_pattern(123, 4, false) == 0x0001'0203);
+static_assert(unpacked_pattern(123, 4, true) == 0xF0F1'F2C3);
+static_assert(unpacked_pattern(-123, 3, true) == 0xF1'F2D3);
+static_assert(unpacked_pattern(99'999'999, 8, false) == 0x0909'0909'0909'0909);
+static_assert(unpacked_pattern(-99'999'999, 8, true) == 0xF9F9'F9F9'F9F9'F9D9);
+
 }  // namespace
 
 Result<std::uint64_t> encode_packed_bcd(std::int64_t value, std::uint32_t bits, bool is_signed) {
@@ -56,11 +101,7 @@
     const std::uint64_t room = is_signed ? packed_digits_in_64 - 1 : packed_digits_in_64;
     if (auto error = check_digits(value, field_digits, room)) return std::move(*error);
 
-    const unsigned first = is_signed ? 4 : 0;
-    std::uint64_t pattern = is_signed ? (value < 0 ? 0xD : 0xC) : 0;
-    std::uint64_t m = magnitude(value);
-    for (unsigned shift = first; m != 0; shift += 4, m /= 10) pattern |= (m % 10) << shift;
-    return pattern;
+    return packed_pattern(value, is_signed);
 }
 
 Result<std::uint64_t> encode_unpacked_bcd(std::int64_t value, std::uint32_t bits, bool is_signed) {
@@ -70,19 +111,7 @@
     if (value < 0 && !is_signed) return negative_unsigned();
     if (auto error = check_digits(value, positions, unpacked_digits_in_64)) return std::move(*error);
 
-    std::uint64_t m = magnitude(value);
-    if (!is_signed) {
-        std::uint64_t pattern = 0;
-        for (unsigned shift = 0; m != 0; shift += 8, m /= 10) pattern |= (m % 10) << shift;
-        return pattern;
-    }
-    // Zoned: every position carries its zone, leading zero digits included,
-    // so the loop runs over the whole field (at most 8 bytes here).
-    std::uint64_t pattern = (value < 0 ? 0xD0 : 0xC0) | (m % 10);
-    m /= 10;
-    for (unsigned shift = 8; shift < 8 * positions; shift += 8, m /= 10)
-        pattern |= (0xF0 | (m % 10)) << shift;
-    return pattern;
+    return unpacked_pattern(value, positions, is_signed);
 }
 
 }  // namespace bitframe
